The manifest's Condutor, CPF and Averbacao fields are each written to the MDF-e as one element. A trip with two drivers, or a load insured under several endorsements, therefore cannot be declared correctly, although the layout accepts both.

Let these three fields hold several entries separated by ";". Each driver should go out with their own CPF, matched by position, and each endorsement number on its own. When several drivers are typed, names and CPFs that do not pair up, or more than ten drivers, should be refused with a message the clerk can act on. Fields without a ";" must be written exactly as today.

The road section opens a single condutor element and fills it with ct("Condutor") and ct("CPF") just as they are stored. The insurance section does much the same: when Averbacao is not blank, its whole text becomes one nAver element. Neither place has any notion of a second entry, so the document can name one driver and one endorsement and no more.

That is narrower than the layout the file writes. In layout 3.00 the vehicle may carry up to ten condutor elements, and nAver may repeat inside seg. Both cases are ordinary in freight: two drivers take turns on a long trip, and a manifest with several CT-es often has a separate endorsement for each of them. If a clerk types both drivers into the existing field today, the two names end up in one xNome and the two numbers in one CPF, which the authority's schema should refuse.

The manifest already brings these three header fields as text, and this file is the only place that changes, so the simplest carrier for several values is the text itself with a separator. I choose the semicolon because it should not occur in a person's name, a CPF or an endorsement number. A comma is riskier, since it can turn up in a typed name. New columns or a child table for drivers would be tidier in the database, but they need declarations and windows elsewhere, which is far more than this need calls for.

The first rule I set is that text without a semicolon comes back from entradasMDFe untouched, not even trimmed. The present lines write Condutor and CPF raw, and they write Averbacao raw once its trimmed form is known not to be empty. Returning the text as typed keeps those outputs identical for every manifest that has one driver and one endorsement. Only when a semicolon is present are the pieces trimmed, because people naturally type a blank after the separator.

Blank pieces need care. Dropping all of them would be convenient for endorsements but wrong for drivers, because names and CPFs are matched by position. With Condutor "A;;C" and CPF "1;2;", dropping blanks leaves two entries on each side and quietly gives C the CPF "2", which belongs to the missing second driver. So entradasMDFe removes blank entries only at the end, where a trailing semicolon is harmless, and keeps the ones in the middle. In that example the names come to three entries and the CPFs to two, and the manifest is refused. The function also always leaves at least one entry, so a field holding just ";" behaves like an empty field.

Pairing then has to be checked before anything is written. CamposFaltandoMDFe is the natural home: its comment already says that the writer depends on it, and its result is the list of faults shown to the clerk. EmissaoMDFe.cpp also builds its refusal from this same list ahead of calling EscreverXmlMDFe, so the clerk gets the new messages there without any change in that file. Throwing from inside modal would stop the document too, but it would report one fault at a time and only after part of the XML had been built.

The checks live in faltasCondutoresMDFe. It reports more than ten drivers, then different quantities of names and CPFs, and otherwise each driver whose name or CPF is blank, by position. When the quantities differ it stops there, since positions mean nothing once the lists do not line up. When each field holds one entry it adds no fault, even if the CPF is empty. Such a manifest is written today, and making it a refusal would be a separate decision.

Take Condutor "Motorista A; Motorista B" with CPF "11111111111; 22222222222". The present lines produce one condutor whose xNome is the whole first text and whose CPF is "11111111111; 22222222222". The new lines produce two condutor elements: the first with "Motorista A" and "11111111111", the second with "Motorista B" and "22222222222". If the CPF field holds only the first number, the quantities are 2 and 1, and the list gains the message about different quantities with those two figures.

For the insurance, Averbacao "1001; 1002;" gives a single nAver with exactly that text today. With the loop it gives two elements, "1001" and "1002", and the final semicolon adds nothing. A blank piece in the middle, as in "1001;;1002", is skipped, because endorsements are not matched with anything and an empty nAver has no use. A field that is empty or only blanks still writes no nAver, as the loop keeps the same test on the trimmed text.

In modal a single index can serve both lists, because manifests with unequal quantities are refused first. The header promises that EscreverXmlMDFe raises the check's refusal, so I rely on that order and say so in a comment beside the loop. The elements go out in the order typed, in the place where the one condutor stands now, between tara and the fixed tpRod line. I leave the CPF digits as typed, punctuation included, since that is how the single one is treated.

One thing remains to be checked outside this code: whether the columns and the manifest window accept texts long enough for two names or two CPFs. If the CPF column is sized for one number, it will have to be widened before clerks can use a second driver. That does not affect the writer, which handles whatever text the header brings.

Tests should pin down the unchanged case first: one driver and one endorsement, with a blank at the end of the name, must give the same bytes as before. Then come two drivers in order, a trailing semicolon, and several endorsements with a blank one between them. For the refusals I would cover unequal quantities, a blank in the middle with equal quantities, and the boundary at ten drivers accepted and eleven refused. A manifest that mixes destination states and also has unpaired drivers should list both faults, the states first.

@@ -5,6 +5,8 @@
  * refuses a manifest unloading in several states, then writes the sections in a set order into one
  * shared buffer. The body stops after the infMDFe element, and CompletarXmlMDFe adds the
  * supplement and the closing tag. Refusals are raised as ErroFiscal with a message for the user.
+ * The header's Condutor, CPF and Averbacao may each hold several entries separated by ";": the
+ * drivers, their CPFs in the same order, and the endorsement numbers.
  */
 #include "fiscal/XmlMDFe.h"
 
@@ -92,6 +94,48 @@
     return n;
 }
 
+// The most drivers the layout takes for one vehicle.
+constexpr qsizetype MaximoCondutoresMDFe = 10;
+
+// The entries of a header field that may hold several, separated by ";", without blanks at their
+// ends. Text without a ";" comes back as typed, blanks included, so a single entry is written as
+// it stands. Blank entries are dropped only at the end: one in the middle keeps its place, since
+// drivers and CPFs are matched by position. There is always at least one entry, perhaps empty.
+QStringList entradasMDFe(const QString& texto)
+{
+    if (!texto.contains(u';')) return {texto};
+    QStringList entradas;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) entradas << parte.trimmed();
+    while (entradas.size() > 1 && entradas.last().isEmpty()) entradas.removeLast();
+    return entradas;
+}
+
+// What keeps the drivers from being written, each fault named for the clerk. One name with one
+// CPF is never refused here, even when either is empty.
+QStringList faltasCondutoresMDFe(const Registro& cabecalho)
+{
+    const QStringList nomes = entradasMDFe(cabecalho.Texto(QStringLiteral("Condutor")));
+    const QStringList cpfs = entradasMDFe(cabecalho.Texto(QStringLiteral("CPF")));
+    QStringList f;
+    if (nomes.size() > MaximoCondutoresMDFe)
+        f << QStringLiteral("Mais de %1 condutores no mesmo MDFe (%2)").arg(MaximoCondutoresMDFe).arg(nomes.size());
+    // Positions mean nothing when the lists differ in length, so the blanks are not looked at.
+    if (nomes.size() != cpfs.size()) {
+        f << QStringLiteral("Quantidades diferentes de condutores (%1) e de CPFs (%2): informe um CPF para cada "
+                            "condutor, na mesma ordem, separados por ponto e vírgula")
+                 .arg(nomes.size())
+                 .arg(cpfs.size());
+        return f;
+    }
+    if (nomes.size() == 1) return f;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).isEmpty() || cpfs.at(i).isEmpty())
+            f << QStringLiteral("Condutor %1 sem nome ou sem CPF").arg(i + 1);
+    }
+    return f;
+}
+
 QString valorMDFe(Currency c)
 {
     return c.rounded(2).toPlainString(2);
@@ -150,7 +194,7 @@
 // Compares the consignees' states after trimming and upper-casing, so " sp" and "SP" count as one.
 // A blank state counts as a state of its own: one blank row beside an SP row is refused. The
 // writer depends on this check, because it declares just the first document's state as the
-// destination.
+// destination. The faults of the drivers, which the writer depends on too, follow that one.
 QStringList CamposFaltandoMDFe(const ManifestoMDFe& m)
 {
     QStringList f;
@@ -163,6 +207,7 @@
         f << QStringLiteral("Conhecimentos com descarregamento em mais de um estado (%1): um MDFe leva somente documentos "
                             "de um estado; exclua este MDFe e faça um para cada estado")
                  .arg(estados.join(QStringLiteral(", ")));
+    f << faltasCondutoresMDFe(m.cabecalho);
     return f;
 }
 
@@ -338,10 +383,16 @@
     // A decimal comma from the number formatting becomes the point that XML takes: 7500,5 goes out
     // as 7500.5.
     el(QStringLiteral("tara"), formato::FloatToStr(c.Real(QStringLiteral("TaraPrincipal"))).replace(u',', u'.'));
-    abre("condutor");
-    el(QStringLiteral("xNome"), ct("Condutor"));
-    el(QStringLiteral("CPF"), ct("CPF"));
-    fecha("condutor");
+    // One element for each driver, in the order typed. Names and CPFs in different quantities were
+    // refused before the first element, so one index serves both lists.
+    const QStringList nomes = entradasMDFe(ct("Condutor"));
+    const QStringList cpfs = entradasMDFe(ct("CPF"));
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        abre("condutor");
+        el(QStringLiteral("xNome"), nomes.at(i));
+        el(QStringLiteral("CPF"), cpfs.at(i));
+        fecha("condutor");
+    }
     fixo(QStringLiteral("<tpRod>01</tpRod>"));
     fixo(QStringLiteral("<tpCar>02</tpCar>"));
     el(QStringLiteral("UF"), et("UF"));
@@ -407,7 +458,11 @@
     fecha("infSeg");
     // No invented policy or endorsement numbers: left out when not typed.
     if (!ct("Apolice").trimmed().isEmpty()) el(QStringLiteral("nApol"), ct("Apolice"));
-    if (!ct("Averbacao").trimmed().isEmpty()) el(QStringLiteral("nAver"), ct("Averbacao"));
+    // The layout repeats nAver: one element for each endorsement typed, blank ones skipped.
+    const QStringList averbacoes = entradasMDFe(ct("Averbacao"));
+    for (const QString& averbacao : averbacoes) {
+        if (!averbacao.trimmed().isEmpty()) el(QStringLiteral("nAver"), averbacao);
+    }
     fecha("seg");
 }
 
